The control tip of the oscillators' fine dial gives the detuning only as a frequency factor, such as 1.029302 X. Musicians think of detuning in cents, and today they have to convert by hand in both directions. The fine tip should also show the setting in cents on its second row, to two decimals, and accept a typed cents value there. Typed values are held to one octave either way, -1200 to 1200, and text that is not a finite number changes nothing. The factor row should keep reading and accepting what it does now.

The fine setting is stored in octaves: write_fine_tip prints powf(2.0f, m->fine.target) as the factor, and validate_fine_factor turns a typed factor back with logf(factor) / LN2. Cents are the same quantity on another scale, 1200 to the octave, so they are closer to the stored value than the factor is. The tip never offers them. fine_dial_over gives the second row neither a validator nor a label, and write_fine_tip sends text to the first row only.

The tip already has what I need. The tip hooks carry a second text, a second label and a second validator, so a cents row needs nothing outside the oscillator. I could replace the factor with cents, but the factor is useful for setting ratios, and anyone who types 1.5 there today must still get 1.5. I could also let the first row accept a suffix such as "50c". That would need its own parsing, and the reading in cents would still be missing. A second row solves both the display and the entry.

For the display, write_fine_tip multiplies fine.target by 1200, rounds to 0.01 with round_to and prints two decimals. One hundredth of a cent is finer than anyone tunes by ear, and it keeps the row short. A setting slightly below zero could round to a negative zero and print as "-0.00", so I add 0.0f after the rounding, which turns a negative zero into a positive one. The shared tip_text buffer can be reused for the second row, because tip_row1 copies its text before the buffer is written again.

For the entry, validate_fine_cents clamps the typed number to -1200..1200 with setting_in_range and divides it by 1200 to get octaves. These are the same limits as the factor row's 0.5 to 2.0, so neither row can reach a setting that the other cannot. The validator stays in the anonymous namespace, since only fine_dial_over needs it, and a declaration ahead of that handler makes it usable there. It follows the factor row's pattern: without a module it returns 1 at once, with unusable text it leaves the setting alone, and in both the good and the bad case with a module it rewrites the tip.

Both validators finish the same way: they start the ramp to the new fine value and move the dial to (1 + fine) / 2 of its range. I put those two calls in put_fine and let validate_fine_factor use it as well, so the two rows cannot drift apart. The float expression for the dial fraction and the conversion of the factor stay as they are, so a typed factor gives the same setting as before.

Take a setting of 7/12 octave. Today the tip shows 1.498307 X and nothing else in a row of its own. Afterwards the second row reads 700.00 cents. Typing 700 in that row gives a fine value of about 0.583333, puts the dial at about 0.791667 of its range and shows the factor 1.498307. Typing 2000 is held to 1200, so the rows read 2.000000 and 1200.00.

One side effect is worth knowing. Every call of write_fine_tip now sets the second row too, including calls that do not come from the pointer. The first row is already overwritten in those cases, so the two rows at least describe the same control. The 1004-T calls osc_make and osc_set_fine from this shared pitch section, so its fine dial probably gains the cents row as well, which is what I want.

A test should hover the fine dial and check that the second row has a label and a validator. It should type 700, -1200 and 2000 as cents and compare fine.target with 7/12, -1 and 1. It should also check that text such as "abc" leaves the target alone, that a fine value of 0 reads 0.00 without a sign, and that a typed factor of 2 shows 1200.00 cents.

@@ -25,6 +25,7 @@
 constexpr double COARSE_DIVISOR = 536870911.875;  // dial value per octave
 constexpr double FINE_DIVISOR = 2147483647.5;
 constexpr float LN2 = 0.6931472f;
+constexpr float CENTS_PER_OCTAVE = 1200.0f;
 
 char tip_text[TIP_TEXT_SIZE];
 
@@ -43,6 +44,10 @@
 {
     std::snprintf(tip_text, sizeof tip_text, "%f", powf(2.0f, m->fine.target));
     tip_row1(tip_text);
+    // + 0 turns a rounded -0 into +0, so the row never reads "-0.00".
+    const float cents = round_to(m->fine.target * CENTS_PER_OCTAVE, 0.01f) + 0.0f;
+    std::snprintf(tip_text, sizeof tip_text, "%.2f", cents);
+    tip_row2(tip_text);
 }
 
 void touched(vob* control)
@@ -108,14 +113,16 @@
     write_coarse_tip(m);
 }
 
+int validate_fine_cents(vob* field);  // with the validators below
+
 void fine_dial_over(vob* control, int entering, int32_t*)
 {
     const osc_state* m = osc_module_of(control);
     if (!entering || !m)
         return;
     tip_get_pos(control);
-    tip_validators(validate_fine_factor, nullptr);
-    tip_labels(" X", nullptr, nullptr);
+    tip_validators(validate_fine_factor, validate_fine_cents);
+    tip_labels(" X", " cents", nullptr);
     write_fine_tip(m);
 }
 
@@ -151,6 +158,30 @@
     if (ok)
         coarse_from_frequency(m, v / per_hz);
     write_coarse_tip(m);
+    return 1;
+}
+
+// A fine setting in octaves, -1..1, from either row of the fine tip.
+void put_fine(osc_state* m, float fine)
+{
+    osc_ramp_to(m, m->fine, fine);
+    osc_put_dial(m, M1004P_FINE, (1.0f + fine) * 0.5f);
+}
+
+// Cents typed in the fine tip's second row, held within an octave either way
+// (the factor row's 0.5..2).
+int validate_fine_cents(vob* field)
+{
+    double v;
+    bool ok;
+    osc_state* m = validated_module(field, &v, &ok);
+    if (!m)
+        return 1;
+    if (ok) {
+        const double cents = setting_in_range(v, -CENTS_PER_OCTAVE, CENTS_PER_OCTAVE, 0.0);
+        put_fine(m, (float)(cents / CENTS_PER_OCTAVE));
+    }
+    write_fine_tip(m);
     return 1;
 }
 
@@ -222,9 +253,7 @@
         return 1;
     if (ok) {
         const float factor = (float)setting_in_range(v, 0.5, 2.0, 1.0);
-        const float fine = logf(factor) / LN2;
-        osc_ramp_to(m, m->fine, fine);
-        osc_put_dial(m, M1004P_FINE, (1.0f + fine) * 0.5f);
+        put_fine(m, logf(factor) / LN2);
     }
     write_fine_tip(m);
     return 1;
